One broken item hides the rest. In the item content tests, an item that does not load, a null effect or a piggy bank row without its item ends the whole test, so later entries stay unchecked and the totals are never compared. A run should go through every item, effect and row, and say which effect or stage icon of an item is at fault. A wrong total of effect classes or rarities should list what was found and where. An empty piggy bank table should fail instead of passing. All present checks must stay.

The problem comes from how GoogleTest implements its fatal checks. A failing ASSERT_NE records the failure and then returns from the function in which it stands. In the first test that function is the test body itself, and the check sits inside the loop over Ids. The first item that does not load therefore ends the loop and the test together. The same holds for the null check on an effect, which is one loop deeper, and for the null check on the loaded item in the piggy bank test.

Take three ids, A, B and C, where B does not load and C has no icon. Under the present lines A is checked, B fails ASSERT_NE(Item, nullptr), and the test returns. C is never loaded, and the two EXPECT_EQ lines on the totals are never reached. Whoever repairs B then learns about C only in the next run. With the new lines B fails in the same way, but C is still loaded and checked, and the totals are compared at the end.

These checks have to stay fatal within their own scope, because the code after them dereferences the pointer. Turning ASSERT_NE into EXPECT_NE alone would exchange a clean failure for a crash. What has to shrink is the scope that the return leaves. I therefore put the body of the item loop into a lambda named CheckItem, and the body of the effect loop into a lambda named CheckEffect inside it. ASSERT_NE needs a function that returns void, and both lambdas do, since neither returns a value.

An alternative is a check followed by continue. That works in the item loop and in the piggy bank loop, but it needs an EXPECT_NE plus a separate if on the same pointer each time, and the two could drift apart. Another alternative is a set of free functions next to LoadItem. They would need the item, its id, both sets and the collected text passed in, and most of the checks would move away from the test that they explain. The lambdas capture these locals and leave each check where it stands.

A parameterised test with one case per item would also separate the items. However, the totals need data from all items in one place, so they would require either shared state between cases or a second pass over the folder. It would also change the names under which the checks run. I prefer to keep the two existing tests and their names.

Once the loops carry on after a failure, one item can report several problems, so each message has to say which entry it concerns. SCOPED_TRACE(Id) already gives the item. For effects I add a second trace with the position. If an item has two effects and the first is null, the present code stops there without a position. The new code reports the failure under "effect 0" and then checks the second effect under "effect 1".

The stage icons have a related weakness. Their check is an EXPECT_NE, so it does not stop the loop, but two null icons in one item give two identical messages. I count the stages and add the number to the message. The counter is incremented in its own statement, because GoogleTest evaluates the streamed part only when the check fails. An increment inside the message would leave the counter at 0 until the first failure.

The totals are the other place where a failure says too little. If only 14 effect classes are met, the present message gives 14 against 15 and the words "every effect class is used", which leaves the reader to open the assets one by one. I record one line at the first use of each class and each rarity. For an effect I use GetFullName, which UObject documents as the class name followed by the path name, so a single line names both the class and the asset that uses it. For a rarity I print its numeric value and the id of the item.

I write these lines into a stream when insert reports a new element, and I do not walk the set afterwards. EffectClasses is ordered by pointer value, so a listing taken from the set could change its order between runs. The stream follows the order in which the items are checked. It also needs nothing from UClass, which this file so far handles only as a pointer. The sets and the expected totals of 15 and 5 remain as they are.

There is one consequence to accept. When an item does not load, its effects and its rarity are missing from the totals, so a total may fail as a result of the earlier failure. I considered skipping the totals in that case, but this would again hide information, for example when a class is missing for an unrelated reason. The comment above the totals now mentions this, and the listing shows what was met.

The piggy bank test gets the same treatment through a lambda named CheckRow. It also has a gap of its own: if GetItemUnlocks returned an empty array, the range-based for would run zero times and the test would pass without having checked anything. I add ASSERT_GT(Rows.Num(), 0) before the loop. The subsystem's header speaks of eight items bought with coins and eight that come with achievements, so the table is not meant to be empty. I do not fix the count at sixteen, because this test is about the rows that exist, and adding a row should not require a change here.

What must not change is the verdict on healthy content. Each existing condition is still evaluated for each item, effect, icon and row, and the only new condition is the non-empty table. Breaking content by hand is a useful check of the new behaviour: with one effect entry set to null and one gated item renamed, both tests should fail, and each should still go through the remaining entries. The only new include is the standard sstream header, and nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * do something, then checks that every piggy bank unlock names an item that loads. The list of ids
  * comes from the data folder itself, so a new item is covered without a change here. While going
  * through the items, the first test also collects the effect classes and rarities it meets and
- * compares their totals at the end.
+ * compares their totals at the end, listing what it met when a total is off. An item, effect or
+ * unlock that is missing ends only its own check, so that one run goes through all of them.
  */
 #include "Core/Text.h"
 #include "Enemies/ItemData.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,11 +65,18 @@
     ASSERT_GE(Ids.size(), 31u);
     std::set<const UClass*> EffectClasses;
     std::set<EItemRarity> Rarities;
-    for (const std::string& Id : Ids)
+    // One line for each first use, in the order in which the items are checked; shown when a total
+    // is off.
+    std::ostringstream EffectClassUses;
+    std::ostringstream RarityUses;
+    // A failed ASSERT returns from the function it stands in. Here that is the lambda, so an item
+    // that does not load leaves the other items and the totals to be checked.
+    const auto CheckItem = [&](const std::string& Id)
     {
         SCOPED_TRACE(Id);
         const FString ItemId(Id.c_str());
         UItemData* Item = LoadItem(ItemId);
+        // Has to be fatal, since everything below dereferences the item.
         ASSERT_NE(Item, nullptr);
         EXPECT_NE(Item->icon, nullptr);
         // A text without a namespace or key yields an empty string here, so it fails the
@@ -78,12 +87,17 @@
         EXPECT_FALSE(Item->description.IsEmpty());
         EXPECT_TRUE(Item->author.IsEmpty());
         EXPECT_TRUE(Item->statModifiers.Num() > 0 || Item->effects.Num() > 0) << "an item that does nothing";
-        for (const UItemEffect* Effect : Item->effects)
+        // A lambda for the same reason: a null entry ends its own check, not that of the item.
+        const auto CheckEffect = [&](const UItemEffect* Effect)
         {
             // Has to be fatal, since the next lines dereference the effect.
             ASSERT_NE(Effect, nullptr);
             EXPECT_EQ(Effect->GetOuter(), Item) << "effects belong to their item";
-            EffectClasses.insert(Effect->GetClass());
+            if (EffectClasses.insert(Effect->GetClass()).second)
+            {
+                // The full name is the class name followed by the path, which leads to the item.
+                EffectClassUses << "\n  " << ZE::ToUtf8(Effect->GetFullName());
+            }
             if (const auto* Marbles = Cast<UItemEffect_MarbleBurst>(Effect))
             {
                 EXPECT_NE(Marbles->marbleMesh, nullptr);
@@ -93,26 +107,53 @@
                 // One icon for each of the stages 0 to 4.
                 EXPECT_EQ(Item->stageIcons.Num(), 5);
             }
+        };
+        int32 EffectIndex = 0;
+        for (const UItemEffect* Effect : Item->effects)
+        {
+            SCOPED_TRACE(::testing::Message() << "effect " << EffectIndex);
+            CheckEffect(Effect);
+            ++EffectIndex;
         }
+        int32 Stage = 0;
         for (const UTexture2D* Icon : Item->stageIcons)
         {
-            EXPECT_NE(Icon, nullptr);
+            EXPECT_NE(Icon, nullptr) << "stage " << Stage;
+            // Not inside the message, which is evaluated only when the check fails.
+            ++Stage;
         }
-        Rarities.insert(Item->rarity);
+        const EItemRarity Rarity = Item->rarity;
+        if (Rarities.insert(Rarity).second)
+        {
+            RarityUses << "\n  " << int32(Rarity) << " in " << Id;
+        }
+    };
+    for (const std::string& Id : Ids)
+    {
+        CheckItem(Id);
     }
-    // The total is exact, so using a further effect class in an item means raising it.
-    EXPECT_EQ(EffectClasses.size(), 15u) << "every effect class is used";
-    EXPECT_EQ(Rarities.size(), 5u) << "every rarity is used";
+    // The total is exact, so using a further effect class in an item means raising it. What an item
+    // that failed to load would have added is missing here, so a wrong total can follow from that.
+    EXPECT_EQ(EffectClasses.size(), 15u) << "every effect class is used; met:" << EffectClassUses.str();
+    EXPECT_EQ(Rarities.size(), 5u) << "every rarity is used; met:" << RarityUses.str();
 }
 
 TEST_F(ItemContent, EveryItemThePiggyBankGatesIsShipped)
 {
-    for (const FPiggyBankItemUnlock& Row : UPiggyBankSubsystem::GetItemUnlocks())
+    const TArray<FPiggyBankItemUnlock>& Rows = UPiggyBankSubsystem::GetItemUnlocks();
+    // With an empty table the loop below would check nothing and pass.
+    ASSERT_GT(Rows.Num(), 0);
+    // A lambda, so that a row whose item does not load leaves the other rows to be checked.
+    const auto CheckRow = [](const FPiggyBankItemUnlock& Row)
     {
         UItemData* Item = LoadItem(Row.itemId);
         ASSERT_NE(Item, nullptr) << ZE::ToUtf8(Row.itemId);
         // Compares the texts as displayed, so the two may come from different keys as long as they
         // read the same.
         EXPECT_TRUE(Item->displayName.ToString().Equals(Row.name.ToString())) << ZE::ToUtf8(Row.itemId);
+    };
+    for (const FPiggyBankItemUnlock& Row : Rows)
+    {
+        CheckRow(Row);
     }
 }
